The entity-in-view test covers only the fixed floor and walls of the world. Brush entities, which must hide an item when solid and let it show once they have moved aside, are not covered. Neither is the rule that water and triggers never hide anything, nor what is seen from an eye inside a brush. Please cover these, including how far short of an item's origin a solid brush entity may stop the line of sight. A regression there would otherwise pass unnoticed. The existing cases must keep their expectations.

The test level comes from `walledFloor`, which takes only the entity text and always adds the same three boxes: the floor, a player-clip wall at x 40 to 44 and a solid wall at x 100 to 116. All three belong to model 0, the only model written, with brushes 0 to 2. Nothing in the level is a brush entity, and nothing is made of water or trigger contents. The eye is also fixed at file coordinates 0 0 40 inside the loop, so no case can place it anywhere else.

The contract of `Inspection::entityInView` is wider than that. A solid brush hides an entity whether it belongs to the world or to a brush entity where that entity stands now. Player clip, triggers and water hide nothing, and from inside a solid no entity is seen. If the sight line stopped considering inline models, or if its mask started to include water, the present cases could all still pass.

I want one movable piece whose contents each case chooses. A panel at x 20 to 24, as wide and high as the walls, stands between the default eye and any item beyond x 24. Making it inline model 1 gives it the position that `CollisionWorld::moveModel` changes. The alternative is to put permanent water, trigger and door boxes in the level, but a solid door in that position would hide the items the present cases expect to see. So the fixture builds the panel only when the contents passed to it are not zero, and the present rows get the same geometry as before.

The order of construction matters. The node's plane index is `side`, which works because every box adds six planes and advances `side` by six. The panel's box therefore has to come before the final `addPlane` and `addNode`. Its brush is then number 3 and its texture number 2. The leaf brush list stays at 0, 1 and 2, because the panel should be found through its model rather than as part of the world. Model 1 is written after model 0 and names one brush, starting at 3.

For an item at 70 0 40, the present level has only the player-clip wall in the way, so the item is seen. With a solid panel, the line from x 0 stops at about x 20, some 50 units short of the origin, and the expected answer is none. If the panel rises by 32, it spans z 32 to 160 and still crosses the line at z 40, so the item stays hidden. If it rises by 48, its bottom is at 48, the line passes beneath it, and the item is expected again. Using both heights shows that the panel's actual position counts, and not merely the fact that it has moved.

The slack deserves a case on each side as well. `sightSlack` is 8 units, and the present row with an origin 4 units into the floor exercises only the permissive side. With the panel's near face at x 20, an item at x 26 lies 6 units past the face and should be seen, while one at x 30 lies 10 units past it and should not. The trace also stops `contactGap`, 0.03125 units, in front of the face, which is far too little to change either answer.

The eye has to become a field of each case. At x 22 it is 2 units deep in the panel, well beyond `insideTolerance`, so a solid panel must give none while a water panel must still show the item. The same field lets me put the eye inside the world's solid wall at x 108, where nothing is seen, and inside the player clip at x 42, where the item still is. I place the new fields before `lookAt`, so most rows can leave the view direction at its default. Only the sunken-item row has to spell out the defaults ahead of its own `lookAt`.

A case that expects an item to be seen through water or a trigger could pass for the wrong reason if the panel never reached the collision world. I guard against that by asking `contentsAt` for the contents at the panel's middle, moved by the same rise, and expecting exactly the contents the case asked for. Without a panel that point is empty air, so the expected value is zero, and the same check holds for every row.

`moveModel` takes world coordinates, where Y is up, so the rise goes into the second component. For a model the level does not have, the call does nothing, and the loop needs no branch for rows without a panel. `blocking` can no longer be const. The two comments that describe the fixture and the viewpoint also need to mention the panel and the other eye positions.

@@ -16,8 +16,10 @@
 using leveltest::LevelWriter;
 
 // File coordinates: a floor (z -16 to 0) from x -64 to 400, a player-clip wall across it at x 40
-// to 44 and a solid wall at x 100 to 116, both 128 high, all 128 wide (y -64 to 64).
-LevelData walledFloor(const std::string& entities)
+// to 44 and a solid wall at x 100 to 116, both 128 high, all 128 wide (y -64 to 64). Unless
+// `panelContents` is zero, also a panel of those contents at x 20 to 24, as high and wide as the
+// walls: inline model 1, so it can be moved as a door is.
+LevelData walledFloor(const std::string& entities, int32_t panelContents)
 {
     LevelWriter writer;
     writer.setEntities("{ \"classname\" \"worldspawn\" }\n" + entities);
@@ -34,6 +36,10 @@
     addBox(-64, 400, -16, 0, 0);
     addBox(40, 44, 0, 128, 1);
     addBox(100, 116, 0, 128, 0);
+    if (panelContents != 0) {
+        writer.addTexture("panel", 0, panelContents);
+        addBox(20, 24, 0, 128, 2); // brush 3, in no leaf: only its model holds it
+    }
     writer.addPlane({0, 0, 1}, -1000); // the node's: everything in front
     for (const int32_t brush : {0, 1, 2})
         writer.addLeafBrush(brush);
@@ -41,6 +47,8 @@
     writer.addLeaf(0, 0, 0, 0, 3);
     writer.addLeaf(-1, 0, 0, 0, 0);
     writer.addModel({-64, -64, -16}, {400, 64, 128}, 0, 0, 0, 3);
+    if (panelContents != 0)
+        writer.addModel({20, -64, 0}, {24, 64, 128}, 0, 0, 3, 1);
     std::ostringstream quiet;
     return parseLevel("walled.bsp", writer.bytes(), quiet);
 }
@@ -52,14 +60,21 @@
 
 } // namespace
 
-// From 40 units above the floor at its west end, looking east (or at a point): of the entities
-// within 5 degrees, the nearest one no wall hides.
+// From 40 units above the floor at its west end (or from inside a brush), looking east (or at a
+// point): of the entities within 5 degrees, the nearest one that neither a wall nor a solid panel,
+// where it stands now, hides.
 TEST(InspectionTest, NamesTheNearestEntityTheEyeSeesNearTheCentre)
 {
+    constexpr int32_t solid = LevelFormat::contentsSolid;
+    constexpr int32_t water = LevelFormat::contentsWater;
+    constexpr int32_t trigger = LevelFormat::contentsTrigger;
     const struct {
         const char* name;
         std::string entities;
         const char* expected; // null: none
+        int32_t panelContents = 0; // zero: no panel
+        float panelRise = 0; // units the panel stands above where it was built
+        float eye[3] = {0, 0, 40};
         float lookAt[3] = {1000, 0, 40};
     } cases[] = {
         {"a wall hides the one nearest the centre", item("behind", "300 0 40") + item("before", "80 4 40"), "before"},
@@ -67,14 +82,29 @@
         {"the nearer of two, though farther off the centre", item("far", "90 0 40") + item("near", "30 2 40"), "near"},
         {"beyond 5 degrees", item("aside", "50 10 40"), nullptr},
         {"through player clip", item("clipped", "70 0 40"), "clipped"},
-        {"its origin 4 units into the floor", item("sunk", "60 0 -4"), "sunk", {60, 0, -4}},
+        {"its origin 4 units into the floor", item("sunk", "60 0 -4"), "sunk", 0, 0, {0, 0, 40}, {60, 0, -4}},
+        {"behind a solid panel", item("shut", "70 0 40"), nullptr, solid},
+        {"the solid panel risen, still across the line", item("ajar", "70 0 40"), nullptr, solid, 32},
+        {"the solid panel risen above the line", item("opened", "70 0 40"), "opened", solid, 48},
+        {"6 units past the solid panel's near face", item("close", "26 0 40"), "close", solid},
+        {"10 units past the solid panel's near face", item("deep", "30 0 40"), nullptr, solid},
+        {"through a water panel", item("wet", "70 0 40"), "wet", water},
+        {"through a trigger panel", item("triggered", "70 0 40"), "triggered", trigger},
+        {"the eye inside the solid panel", item("outside", "70 0 40"), nullptr, solid, 0, {22, 0, 40}},
+        {"the eye inside the water panel", item("ashore", "70 0 40"), "ashore", water, 0, {22, 0, 40}},
+        {"the eye inside the solid wall", item("outside", "300 0 40"), nullptr, 0, 0, {108, 0, 40}},
+        {"the eye inside the player clip", item("clear", "70 0 40"), "clear", 0, 0, {42, 0, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LevelData level = walledFloor(c.entities);
-        const CollisionWorld blocking(level, {});
-        const float eyeInFile[3] = {0, 0, 40};
-        const Float3 eye = FileAxes::toWorld(eyeInFile);
+        const LevelData level = walledFloor(c.entities, c.panelContents);
+        CollisionWorld blocking(level, {});
+        const Float3 rise = {0, c.panelRise, 0}; // world axes, Y up
+        blocking.moveModel(1, rise); // does nothing without a panel
+        // The panel is there, so an entity seen through it is not seen for want of one.
+        const float midPanel[3] = {22, 0, 40};
+        EXPECT_EQ(blocking.contentsAt(FileAxes::toWorld(midPanel) + rise, {}), c.panelContents);
+        const Float3 eye = FileAxes::toWorld(c.eye);
         double degreesOff = Inspection::entityDegrees;
         float distance = 0;
         const Float3 view = normalized(FileAxes::toWorld(c.lookAt) - eye);
